The progress dialog can show a percentage for a job that counts its work, but its tests never set one. Cover that: the bar and the reported progress should match the percentage given, including both ends and a return to zero, so that a broken bar is noticed.

CMyProgressDlg declares SetProgress and Progress for a job that counts its work, with a bar that runs from 0 to 100. The slots for this dialog are named for its look, its Stop button and the end of its animation, and none is named for the percentage. The opening comment likewise mentions only the Stop button and the spinner. If SetProgress stopped reaching the bar, the suite would probably still pass, and a user would watch a bar that stays still while a job advances.

I want a slot of its own rather than a few more checks in progressDialogLooksAsDesigned, because that slot concerns appearance, and a failure in the percentage should carry its own name. The new slot reads QProgressBar::value() as well as Progress(). Progress() alone could return a remembered number while the bar shows something else, and the bar is what the user sees. The dialog does not have to be shown for this, so the slot needs no waiting and does not touch g_bStop.

The values are 0, 40, 100 and then 0 again. The two ends are where a wrong range would show, and the last 0 stands for a second job that starts over in the same window. I also compare the bar's minimum with 0 and its maximum with 100, since a value of 40 only looks like 40 percent on that scale. I leave out values below 0 or above 100, because the header does not say what SetProgress does with them, and a test should not settle that by accident.

As an example, suppose SetProgress(40) left the bar at 0. Today no slot named here is about that, whereas the new slot fails at the comparison of bar->value() with 40. With a working dialog, SetProgress(40) gives 40 from both the bar and Progress(), and SetProgress(100) gives 100 from both. The opening comment should mention the bar too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The splash window's timing and keys, and the progress dialog's Stop
-// button and spinner.
+// button, bar and spinner.
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +23,7 @@
     void splashClosesAfterAboutThreeSecondsNotOnClick();
     void splashClosesAtOnceOnEscape();
     void progressDialogLooksAsDesigned();
+    void progressBarShowsThePercentSet();
     void progressStopSetsFlagAndKeepsDialogOpen();
     void progressCloseEndsAnimation();
 };
@@ -107,6 +108,24 @@
     QCOMPARE(dialog.Message(), QString::fromUtf16(u"解析数据库结构,please wait..."));
 }
 
+void ShellDialogsTest::progressBarShowsThePercentSet()
+{
+    CMyProgressDlg dialog;
+    auto* bar = dialog.findChild<QProgressBar*>();
+    QVERIFY(bar != nullptr);
+    // Both ends and a value between them, then back to 0 as for a second job
+    // in the same window. The bar itself is read too, as that is what the
+    // user sees.
+    for (const int percent : {0, 40, 100, 0}) {
+        dialog.SetProgress(percent);
+        QCOMPARE(bar->value(), percent);
+        QCOMPARE(dialog.Progress(), percent);
+    }
+    // On this scale the value is a percentage.
+    QCOMPARE(bar->minimum(), 0);
+    QCOMPARE(bar->maximum(), 100);
+}
+
 void ShellDialogsTest::progressStopSetsFlagAndKeepsDialogOpen()
 {
     g_bStop = 0;
